The editor lifecycle tests say little about two editors being open at once. The interest there is in whether one editor goes on working when the other one ends, because both share one window class. Please cover a neighbour that:
- closes and reopens
- fails to open
- goes away with the farewell box
- loses its window to the host, with or without a later editor close
- closes on another thread

In each case the surviving editor must still show its own effect's values and run its timer. The class must go once the last editor closes. Only the tests need to change.

The editors of several effects in one process share a single window class, and the Win32 window keeps one count of that class between its open and its close. That makes each editor's end an event that can harm its neighbour. If a count is given back twice, the class can go too early. If a count is kept, the class stays registered after the last window has gone. The lifecycle tests are the right place to pin this down.

The description at the top of the tests lists the shared class over several effects, reopening, a second open, the farewell box and a host that destroys its own window first. It does not name the combination of two open editors with one of them ending in an unusual way. That combination is what I want to add, and the description has to mention it afterwards.

The test that opens editors on two threads shows the gap well. Its last lines check four colours: the second window lights high pass and not low pass, and the first window lights low pass and not high pass. The picture called `first` is judged there, but nothing after those checks asks whether the first editor is still usable now that the second one is finished. A fault in the second editor's close would pass unnoticed.

An `IsWindow` check alone is too weak for a survivor. A window can exist while its skin has been released, its timer has stopped, or it paints another effect's values. So I want one check that covers the whole survivor. It asserts that the window exists, repaints it, compares the two Filter buttons and then waits for the clip indicator to go dark.

The clip indicator is a good probe for the timer because painting does not draw it. The editor core documents that a full repaint leaves the skin's lit look in place until the next tick, which comes every 125 milliseconds. `waitForClipIndicator(window, false)` allows 1000 milliseconds by default, so a live timer has several chances to darken it. If the timer has died, the indicator stays lit after the repaint and the check fails.

To tell the two effects apart, I give them opposite Filter values. With Filter at 0.0 the first editor should light the pixel at (51, 185) and leave (11, 185) unlit. With Filter at 1.0 the second does the reverse. If a survivor ends up attached to the wrong effect, both comparisons fail, whereas two effects left at equal defaults would look identical.

The setup is the same for every new case, so I put it in a fixture derived from `EditorTest`. `createEffect` and `openEditor` are protected members there, so a free-standing helper class could not call them. The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a plug-in that cannot be loaded stops the test before a second effect is requested. The alternative is to repeat the effect, the parent window and the cleanup in each test, as `TwoInstancesShareTheClassAndTheLastCloseUnregistersIt` begins to do by hand. I leave that test alone, because it also watches the moment before the second window exists.

Cleanup matters more with two effects. If an assertion stops a test halfway, the second effect must still be closed, and with its editor open that close would raise the farewell box with nobody there to dismiss it. The new `TearDown` therefore sends `effEditClose` before it closes the second effect. A repeated editor close is harmless, since the backend's `close` is documented as safe when nothing is open. A test that closes the second effect itself sets `second` to null, and the cleanup then skips it.

The first case closes the second editor, checks the first, opens the second again beside it and checks both. This is the reverse of closing the first editor and keeping the second. It ends by closing the first and then the second, expecting the class to be registered after the first close and gone after the second. If the reopening did not take a count of its own, the class bookkeeping would be off by one at that point.

The failed open needs the second editor closed first, because opening an open window keeps it and would not fail. After that close the first editor holds one count. An open with a null parent returns 0 and should leave that one count as it was. Suppose the failed open kept a count: closing the first editor would take the total from two to one, and the class would still be registered. The final `EXPECT_FALSE(editorClassRegistered())` catches exactly that.

For the farewell, I close the second effect with its editor open and let a `FarewellWatcher` dismiss the box. The test expects one box, the second window gone, the class still registered and the first editor working. The box runs a modal loop on the same thread as the first editor, so this also shows that the first editor comes through that loop intact. I do not capture the first window while the box is up, because reading a window from the watcher's thread can race with its paint, and the state afterwards is what this case is about.

A host that destroys one parent window needs two cases. In the first, the late `effEditClose` arrives for a window that no longer exists. It should give back one count and leave the second editor's count alone, so I check the second editor both before and after that close. In the second, no editor close arrives at all and the effect is simply closed. There I expect no farewell box, since no window is shown any more, and again a working neighbour.

In the two-thread test I add the missing look at the survivor after the existing colour checks. By then the second host's thread has been joined, so its editor is closed and the first editor is the only one left. The class should still be registered, the first editor should work, and its close should take the class away. I use the shared check only on the main thread here. The colours seen on the other thread are still carried over as booleans, which keeps gtest assertions off that thread.

Everything here rests on behaviour the plug-in already promises, so no production code has to move, and the existing expectations keep their form. The price is a little running time: each check of a survivor waits for at most about one timer tick in the normal case. The fixture's wrappers add a `SCOPED_TRACE` naming the first or the second effect's editor, because a failure inside a shared check would otherwise not say which window it concerns.

@@ -1,7 +1,8 @@
 // The editor window's life: the shared window class over several effects,
 // reopening, a second open, the farewell box when the host closes the
-// effect with its editor open, and a host that destroys its own window
-// before closing the editor.
+// effect with its editor open, a host that destroys its own window before
+// closing the editor, and two editors open at once, one of which must go on
+// working however the other one ends.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -51,6 +52,57 @@
     std::thread thread;
 };
 
+// Checks that an editor still does its whole job: it paints its own effect's
+// Filter button, and its timer darkens the clip indicator, which the repaint
+// leaves lit as the skin shows it.
+void expectEditorWorks(HWND window, bool highPass) {
+    ASSERT_TRUE(IsWindow(window));
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    pumpMessages(10);
+    const Pixels shot = capture(window);
+    ASSERT_EQ(shot.width, layout::kWidth);
+    EXPECT_EQ(litOrange(shot, 11, 185), highPass);
+    EXPECT_EQ(litOrange(shot, 51, 185), !highPass);
+    EXPECT_TRUE(waitForClipIndicator(window, false)) << "the window's timer no longer ticks";
+}
+
+// Two effects with their editors open side by side, each in a window of its
+// own: the first lights Low pass, the second High pass.
+class TwoEditorsTest : public EditorTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        second = createEffect();
+        ASSERT_NE(second, nullptr);
+        plugin().setParameter(layout::kFilter, 0.0f);
+        PluginInstance(second).setParameter(layout::kFilter, 1.0f);
+        ASSERT_NE(openEditor(), nullptr);
+        secondEditor = openEditor(second, secondParent.handle());
+        ASSERT_NE(secondEditor, nullptr);
+    }
+    void TearDown() override {
+        if (second) {
+            closeSecondEditor();  // or the farewell box would wait for an answer
+            PluginInstance(second).close();
+        }
+        EditorTest::TearDown();
+    }
+
+    void closeSecondEditor() { PluginInstance(second).dispatch(effEditClose); }
+    void expectFirstWorks() {
+        SCOPED_TRACE("the first effect's editor");
+        expectEditorWorks(editor, false);
+    }
+    void expectSecondWorks() {
+        SCOPED_TRACE("the second effect's editor");
+        expectEditorWorks(secondEditor, true);
+    }
+
+    AEffect* second = nullptr;
+    ParentWindow secondParent;
+    HWND secondEditor = nullptr;
+};
+
 TEST_F(EditorTest, TwoInstancesShareTheClassAndTheLastCloseUnregistersIt) {
     AEffect* second = createEffect();
     ASSERT_NE(second, nullptr);
@@ -70,6 +122,22 @@
     EXPECT_FALSE(IsWindow(secondEditor));
     EXPECT_FALSE(editorClassRegistered());
     PluginInstance(second).close();
+}
+
+TEST_F(TwoEditorsTest, OneClosesAndReopensBesideTheOther) {
+    closeSecondEditor();
+    EXPECT_FALSE(IsWindow(secondEditor));
+    expectFirstWorks();
+
+    secondEditor = openEditor(second, secondParent.handle());
+    ASSERT_NE(secondEditor, nullptr);
+    expectFirstWorks();
+    expectSecondWorks();
+
+    closeEditor();
+    EXPECT_TRUE(editorClassRegistered()) << "the reopened editor still needs the class";
+    closeSecondEditor();
+    EXPECT_FALSE(editorClassRegistered());
 }
 
 TEST_F(EditorTest, OpenCloseOpenRecreatesEverything) {
@@ -125,6 +193,15 @@
     EXPECT_FALSE(editorClassRegistered());
 }
 
+TEST_F(TwoEditorsTest, AFailedOpenLeavesTheOtherEditorItsClass) {
+    closeSecondEditor();
+    EXPECT_EQ(PluginInstance(second).dispatch(effEditOpen, 0, 0, nullptr), 0);
+    EXPECT_TRUE(editorClassRegistered()) << "the first editor still needs the class";
+    expectFirstWorks();
+    closeEditor();
+    EXPECT_FALSE(editorClassRegistered()) << "the failed open kept a count of the class";
+}
+
 TEST_F(EditorTest, ClosingTheEffectWithItsEditorOpenShowsTheFarewellOnce) {
     openEditor();
     FarewellWatcher watcher;
@@ -135,6 +212,19 @@
     EXPECT_EQ(watcher.boxes(), 1);
     EXPECT_EQ(watcher.text(), "Thank you for using Velorin!");
     EXPECT_FALSE(IsWindow(editor)) << "the window must not outlive its editor";
+    EXPECT_FALSE(editorClassRegistered());
+}
+
+TEST_F(TwoEditorsTest, TheFarewellOfOneEffectLeavesTheOthersEditorWorking) {
+    FarewellWatcher watcher;
+    PluginInstance(second).close();
+    second = nullptr;
+    watcher.stop();
+    EXPECT_EQ(watcher.boxes(), 1);
+    EXPECT_FALSE(IsWindow(secondEditor));
+    EXPECT_TRUE(editorClassRegistered());
+    expectFirstWorks();
+    closeEditor();
     EXPECT_FALSE(editorClassRegistered());
 }
 
@@ -208,6 +298,31 @@
     record = nullptr;
     watcher.stop();
     EXPECT_EQ(watcher.boxes(), 0);
+    EXPECT_FALSE(editorClassRegistered());
+}
+
+TEST_F(TwoEditorsTest, HostDestroyingOneWindowLeavesTheOtherEditorWorking) {
+    parent.destroy();
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_TRUE(editorClassRegistered());
+    expectSecondWorks();
+    closeEditor();  // late, for a window that is gone
+    EXPECT_TRUE(editorClassRegistered()) << "the late close gives back one count only";
+    expectSecondWorks();
+    closeSecondEditor();
+    EXPECT_FALSE(editorClassRegistered());
+}
+
+TEST_F(TwoEditorsTest, AnEffectWhoseWindowWasDestroyedClosesBesideTheOther) {
+    parent.destroy();
+    FarewellWatcher watcher;
+    plugin().close();  // no effEditClose at all
+    record = nullptr;
+    watcher.stop();
+    EXPECT_EQ(watcher.boxes(), 0);
+    EXPECT_TRUE(editorClassRegistered());
+    expectSecondWorks();
+    closeSecondEditor();
     EXPECT_FALSE(editorClassRegistered());
 }
 
@@ -288,4 +403,10 @@
     EXPECT_FALSE(secondLightsLowPass);
     EXPECT_TRUE(litOrange(first, 51, 185)) << "the first window does not show its effect";
     EXPECT_FALSE(litOrange(first, 11, 185));
-}
+
+    // The second editor has closed on its own thread; the first goes on.
+    EXPECT_TRUE(editorClassRegistered());
+    expectEditorWorks(editor, false);
+    closeEditor();
+    EXPECT_FALSE(editorClassRegistered());
+}
